The window tests say that a file list's context-menu entry exports the chosen part just as the button exports the assembly, yet they only cancel the entry's save dialog. Nothing checks that the entry writes a sound file or reports it, or that an export of a part cancelled during rendering leaves no file. A broken entry could go unnoticed. Please cover the entry's finished export as thoroughly as the button's, including the status bar report, and cover its cancellation while the sound renders. The cancellation scenarios should be separate tests, so that a failure shows which one broke.

The comment above the list test promises that a file list's entry exports the chosen part file as the button exports the assembly. The test itself plans an empty answer for the save dialog, looks at the suggested name and checks that no export began. The entry is therefore never followed to a written file. Only the button's test reads a file back and compares the status bar with it.

That gap matters because the two paths start differently. The button works on the assembly, while the entry must hand over the file selected in the list. If the entry asked its question correctly and then exported nothing, or exported without telling the status bar, the present checks would still pass. The suggested name shows only that the question is right, not that the answer is used.

The existing test also mixes two situations under one name. It cancels the save dialog from the list, then goes to the assembly page and cancels the progress dialog from the button, with one `CancelOnFirstProgress` object for both. That class clicks at most once, because `clicked` stays true after the first click, so an additional rendering export cancelled with the same object would run to its end. I would rather give each scenario its own test and its own canceller than teach the class to reset itself. The name of a failing test then says which path is broken.

For the finished export, the list test needs the same reading that the button's test makes: the container as libsndfile names it, the path in the status text, and the length and loudness within 0.06 of what the reader measures. Copying that regular expression and its four comparisons would leave two versions of the status format to maintain. I move them into `ExpectExported` in the fixture, which takes the file and the expected format name. The button's test keeps its exact format string and passes it as an argument, so nothing it checks today is lost. The `ASSERT_TRUE` on the match can live in the helper because the helper returns void, and it still keeps `captured` from being read when the text does not match.

The part goes to `Партия.flac` rather than to another Ogg file. FLAC is lossless, so decoding adds practically no difference to the loudness comparison, and the tolerance only has to absorb the rounding to one decimal in the status text. It also differs from the suggested `ch1v1m.ogg` in both name and extension, so the test shows that the dialog's answer, not the suggestion, decides where the file goes. The expected format name is the one libsndfile gives FLAC. This is not meant to become a tour of all formats, since the opening comment leaves those to the command line's tests.

Here is a concrete case. Suppose the entry asks its question with `ch1v1m.ogg` and then drops the answer. Today the planned answer is an empty string, so dropping it looks exactly like a cancelled dialog and the test passes. With `Партия.flac` as the answer, `ReadAudio` has no file to read and fails the test, and the status text does not match the expression either.

A second case is the rounding. If the reader finds 2.04 seconds and -16.27 LUFS, a status ending in "2.0 с, -16.3 LUFS" passes, because the differences are 0.04 and 0.03. A status saying "2.2 с" misses by 0.16 and fails. These numbers are only an illustration, but the rule now holds for the part as well as for the assembly.

Counting the directory entries adds something the reading cannot. `SetUp` saves one melody part, and the project directory then holds the part and its record. After the entry's export there must be three files: those two and the sound. A fourth would mean that the entry had also assembled the project or left a temporary file behind. After a cancelled save dialog, or an export of the part cancelled while it renders, the count must still be two.

The status bar needs some care in the cancelled export of the part. I do not know that the bar is empty after a part has been saved, so requiring an empty text there would rest on a guess. What must hold is that the bar does not claim a written file, and `startsWith("Записан файл")` tests exactly that. The cancelled export of the assembly goes on with the lines it already had, in a test of its own.

One thing to keep in mind is that the entry is chosen from inside the menu's own event loop, so the export probably runs nested in it. `CancelOnFirstProgress` filters events on the application, so it sees the progress dialog's show event wherever the dialog comes from. It needs no change, and neither does the way the menu is driven.

The opening comment lists the export of a part file among the things tested elsewhere, which would be misleading once this file exports one through the window. I reword it so that what the command line's tests own is how a part file's sound comes out, while the window's tests own the way there. The tests should pin down four outcomes: the part written and reported, a cancelled question that starts nothing, and a cancelled rendering that writes nothing, both for the part and for the assembly.

@@ -1,9 +1,9 @@
 // The sound export of the window: the assembly page's button and the file
 // lists' context-menu entry, each answered by a scripted save dialog, the
 // written file read back by libsndfile, the status bar's report, and the
-// cancelled export that leaves no file. The format of each extension, the
-// file's title and the export of a part file are the export's, tested with
-// the command line.
+// cancelled export of either that leaves no file. How each extension's format,
+// the file's title and a part file's sound come out is the export's, tested
+// with the command line.
 
 #include "AudioReading.h"
 #include "FormFixture.h"
@@ -49,6 +49,20 @@
     Click("bbSaveSingle");
     ASSERT_TRUE(fs::exists(Song("ch1v1m.mid")));
   }
+
+  // Expects the file the dialog chose in the format, and the status bar naming
+  // it, its length and loudness as its reader finds them, to the tenth that the
+  // status shows.
+  void ExpectExported(const fs::path& out, const std::string& format) {
+    const AudioReading audio = ReadAudio(out);
+    EXPECT_EQ(audio.format, format);
+    const QRegularExpressionMatch report =
+        QRegularExpression("^Записан файл (.+): (\\d+\\.\\d) с, (-\\d+\\.\\d) LUFS$").match(StatusText());
+    ASSERT_TRUE(report.hasMatch()) << StatusText().toStdString();
+    EXPECT_EQ(report.captured(1).toStdString(), out.string());
+    EXPECT_NEAR(report.captured(2).toDouble(), audio.seconds, 0.06);
+    EXPECT_NEAR(report.captured(3).toDouble(), audio.loudness, 0.06);
+  }
 };
 
 TEST_F(SoundExportTest, TheButtonAssemblesAndExportsTheProject) {
@@ -64,21 +78,25 @@
   EXPECT_EQ(dialogs.saveQuestions[0].suggested, Song("song.ogg").string());
   EXPECT_EQ(dialogs.saveQuestions[0].filters, (QStringList{"Ogg Vorbis (*.ogg)", "AAC в MPEG-4 (*.m4r)",
                                                            "MP3 (*.mp3)", "FLAC (*.flac)", "WAV (*.wav)"}));
-  // The file the dialog chose, and the status bar naming it, its length and
-  // loudness as its reader finds them, to the tenth that the status shows.
-  const AudioReading audio = ReadAudio(out);
-  EXPECT_EQ(audio.format, "OGG (OGG Container format)");
-  const QRegularExpressionMatch report =
-      QRegularExpression("^Записан файл (.+): (\\d+\\.\\d) с, (-\\d+\\.\\d) LUFS$").match(StatusText());
-  ASSERT_TRUE(report.hasMatch()) << StatusText().toStdString();
-  EXPECT_EQ(report.captured(1).toStdString(), out.string());
-  EXPECT_NEAR(report.captured(2).toDouble(), audio.seconds, 0.06);
-  EXPECT_NEAR(report.captured(3).toDouble(), audio.loudness, 0.06);
+  ExpectExported(out, "OGG (OGG Container format)");
 }
 
 // A file list's entry exports the part file chosen as the button exports the
-// assembly: its question names the part.
-TEST_F(SoundExportTest, AListsEntryAsksForThePartAndACancelledExportWritesNothing) {
+// assembly: its question names the part, and the project is not assembled.
+TEST_F(SoundExportTest, AListsEntryExportsThePartChosen) {
+  const fs::path out = Song("Партия.flac");
+  dialogs.PlanSaveFiles({QString::fromStdString(out.string())});
+  ChooseFromContextMenu("flbSum", "ch1v1m.mid", "Экспорт звука…");
+  EXPECT_TRUE(Reported());
+  ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
+  EXPECT_EQ(dialogs.saveQuestions[0].caption, "Экспорт звука");
+  EXPECT_EQ(dialogs.saveQuestions[0].suggested, Song("ch1v1m.ogg").string());
+  ExpectExported(out, "FLAC (Free Lossless Audio Codec)");
+  // The part, its record and the sound.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Song()), {}), 3);
+}
+
+TEST_F(SoundExportTest, ACancelledSaveDialogBeginsNoExport) {
   const CancelOnFirstProgress canceller;
   // The save dialog cancelled: no export begins.
   dialogs.PlanSaveFiles({""});
@@ -86,7 +104,25 @@
   ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
   EXPECT_EQ(dialogs.saveQuestions[0].suggested, Song("ch1v1m.ogg").string());
   EXPECT_FALSE(canceller.clicked) << "an export began";
-  // The progress dialog cancelled while the sound renders.
+  EXPECT_TRUE(Reported());
+  EXPECT_EQ(std::distance(fs::directory_iterator(Song()), {}), 2);
+}
+
+// The progress dialog cancelled while the sound renders, of a part and of the
+// assembly.
+TEST_F(SoundExportTest, ACancelledExportOfAPartWritesNothing) {
+  const CancelOnFirstProgress canceller;
+  dialogs.PlanSaveFiles({QString::fromStdString(Song("ch1v1m.ogg").string())});
+  ChooseFromContextMenu("flbSum", "ch1v1m.mid", "Экспорт звука…");
+  EXPECT_TRUE(canceller.clicked) << "the part's progress dialog did not show";
+  EXPECT_TRUE(Reported());
+  // The part and its record.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Song()), {}), 2);
+  EXPECT_FALSE(StatusText().startsWith("Записан файл")) << StatusText().toStdString();
+}
+
+TEST_F(SoundExportTest, ACancelledExportOfTheAssemblyWritesNothing) {
+  const CancelOnFirstProgress canceller;
   Click("bbSbor");
   dialogs.PlanSaveFiles({QString::fromStdString(Song("song.ogg").string())});
   Click("bbExport");
